When a cached-media test fails, the output rarely says why. A failed wait or picture check is only a false condition, and TearDown() deletes the items that would explain it. A snippet whose root is not a visual item fails with an empty message, and every snippet carries the same file name in QML errors. If the backdrop cannot be created, SetUp() crashes.

A failed test should leave a picture of the window and a summary of its items, their videos and the cache. Snippet failures should give a reason and the numbered source, and shown snippets should be distinguishable by name. A missing backdrop should be an ordinary failure. Passing tests stay unaffected.

The fixture knows everything that would explain a failed media test, but it throws that knowledge away. TearDown() walks m_shown, deletes each item and hands over to the base class, whether the test passed or not. The tests check conditions such as waitForCacheEntry(url) or hasDetail on a grabbed window, so a failure reads as "false where true was expected". It does not say whether the video failed to open, the download was still running or something covered the picture.

show() has a related gap. Its failure branch covers two cases but prints component.errorString() for both. With QML errors that text is useful. When the snippet compiles and its root is simply not a QQuickItem, there are no errors and the text is empty. The body `Timer {}` is an example: today it gives a failure with no explanation, and the new code says "QQmlTimer is not a visual item", followed by the source.

Compile errors also cost some counting. The fixture puts three import lines before the body, so a mistake on the first line of the body is reported at line 4. For the body `Rectangle { width: }` the present message points at Item.qml:4, a line that the author of the test never wrote as such. The new message keeps errorString() and adds the whole source with line numbers, where line 4 reads `Rectangle { width: }`. The numbering starts at 1 and includes the imports, because it is the same string that setData() receives.

The file name matters as well. Every snippet is loaded as Item.qml, so a binding warning on the console cannot be traced to one of several items. I put m_shown.size() into the name: the backdrop becomes Item0.qml and the first item of a test Item1.qml. The folder part of the URL stays, so relative URLs in a snippet resolve as before. Discarded items keep their slot in m_shown as null pointers, so a later item does not take over their number. A snippet that fails to load takes no slot, so the next one reuses its number, which is acceptable because the failed one prints its own source.

The main part is the state summary in TearDown(). It has to be collected before the delete loop, while the items, the window and the cache exist. I report it only after the base class has torn down, because GoogleTest can be configured to throw on a failure, and a throw in the middle would skip the clean-up. So the text goes into a std::ostringstream first and becomes an ADD_FAILURE() at the end. The condition is HasFailure(), which means that the extra failure can only join a test that has already failed, and a passing test does no extra work beyond an empty stream. Checking harness as well covers a set-up that stopped before the harness existed.

I considered reporting inside waitForCacheEntry() and hasDetail() instead. Both are polled or negated freely by their callers: hasDetail, for one, is used as the condition of processEventsUntil, where false is a normal intermediate answer. A report there would fail tests that are about to pass. TearDown() is the one place where the outcome is known, and after a failed ASSERT the state has hardly moved since.

For each shown item the summary gives its class, size, position and whether it is hidden, or "deleted" for one that is gone. Below it comes a line for each video controller found on the item or its descendants. Tests often wrap a player in another element, so looking only at the root would miss it. Each such line gives the source URL, whether the media is loaded, failed or not loaded yet, and whether the controller is set to play. Two views that share one controller produce two lines with the same source, which is accurate.

The cache line gives the number of files, the total bytes and the downloads still running. A timeout with one running download and no files is a slow or stuck transfer, while no files and no downloads means that the request never started or has already failed. The cache is created on first use and can throw MediaCacheError, so I catch that and print its text in place of the counts. Otherwise the exception would leave TearDown() before the items are deleted.

The picture is taken last, because rendering a frame may itself change item state. It goes to GoogleTest's temporary folder under the suite and test name, with slashes from parameterised names replaced, so a second run overwrites the first instead of piling up files. If the image cannot be written, the summary says so and keeps the rest.

SetUp() needs a small correction to fit this. show() already returns null after reporting a failure, yet backdrop->setZ(1999) follows unconditionally, so a broken backdrop ends the whole process. An ASSERT_TRUE after show() turns that into a fatal set-up failure. GoogleTest then skips the test body and still calls TearDown(), so the summary is produced there too.

The existing tests are the check that passing behaviour is unchanged, since items, their Z values and the order of deletion stay as they are. Further tests could use EXPECT_NONFATAL_FAILURE around show() with a `Timer {}` body, expecting the "is not a visual item" text, and with a broken body, expecting its numbered line. The TearDown() summary is harder to pin down from within a test, because it needs one that really fails. I would check it by breaking an assertion temporarily and reading the output and the PNG.

@@ -1,7 +1,8 @@
 /*
  * Common ground of the cached-media tests: runs the sandboxed module, lays QML items over its page
  * and removes them again. show() remembers each item in m_shown through a QPointer, so a test may
- * delete one early with discard() and TearDown() handles whatever is left.
+ * delete one early with discard() and TearDown() handles whatever is left. After a failed test,
+ * TearDown() also reports the state of those items and of the cache, and saves a window picture.
  */
 #include "CachedMediaFixture.h"
 
@@ -11,13 +12,57 @@
 #include "kelu_components/services/ModuleContext.h"
 #include "kelu_module/ModuleRuntime.h"
 
+#include <QDir>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace kelu::test {
+
+namespace {
+
+// The source of a snippet with the line numbers that QML errors refer to.
+std::string numberedSource(const QString& source) {
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QString text;
+    int number = 0;
+    for (const QString& line : lines)
+        text += QStringLiteral("%1  %2\n").arg(++number, 3).arg(line);
+    return text.toStdString();
+}
+
+// One line for each video controller held by `item` or an item under it.
+void describeControllers(const QQuickItem& item, std::ostream& out) {
+    const QObject* held = item.property("controller").value<QObject*>();
+    if (const auto* video = qobject_cast<const VideoController*>(held)) {
+        out << "    video " << video->source().toString().toStdString()
+            << (video->hasError()        ? ", failed"
+                : video->isInitialized() ? ", loaded"
+                                         : ", not loaded")
+            << (video->isPlaying() ? ", set to play\n" : ", set to pause\n");
+    }
+    for (const QQuickItem* child : item.childItems())
+        describeControllers(*child, out);
+}
+
+// Saves `picture` in the temporary folder under the running test's name, over that of an earlier
+// run; gives the path, empty when it could not be written.
+QString savePicture(const QImage& picture) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()));
+    // Names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath(name);
+    return picture.save(path) ? path : QString();
+}
+
+} // namespace
 
 CachedMediaTest::CachedMediaTest()
     : SandboxModuleTest({.apiKey = "media-test-key", .userId = "media-test-user"}) {}
@@ -26,18 +71,47 @@
     SandboxModuleTest::SetUp();
     // A plain backdrop over the module's page, so pictures seen in a test are the component's.
     backdrop = show(QStringLiteral("Rectangle { width: 390; height: 844; color: \"white\" }"));
+    ASSERT_TRUE(backdrop);
     // One below the 2000 that show() gives every item, so the backdrop hides the page but not the
     // components.
     backdrop->setZ(1999);
 }
 
 void CachedMediaTest::TearDown() {
+    // Collected while the items, the window and the cache exist; reported after the clean-up.
+    std::ostringstream state;
+    if (HasFailure() && harness) {
+        for (std::size_t i = 0; i < m_shown.size(); ++i) {
+            state << "Item" << i << ".qml: ";
+            const QQuickItem* item = m_shown[i].data();
+            if (!item) {
+                state << "deleted\n";
+                continue;
+            }
+            state << item->metaObject()->className() << ' ' << item->width() << 'x'
+                  << item->height() << " at " << item->x() << ',' << item->y()
+                  << (item->isVisible() ? "\n" : ", hidden\n");
+            describeControllers(*item, state);
+        }
+        try {
+            const MediaCache& media = cache();
+            state << "cache: " << media.entryCount() << " files, " << media.totalBytes()
+                  << " bytes, " << media.inFlightCount() << " downloads running\n";
+        } catch (const MediaCacheError& error) {
+            state << "cache: " << error.what() << '\n';
+        }
+        // Last, because drawing a frame may change the items.
+        const QString picture = savePicture(harness->grab());
+        state << "window: " << (picture.isEmpty() ? "picture not saved" : picture.toStdString());
+    }
     // Runs before the base class tears down; items already deleted are null here, and deleting
     // null does nothing.
     for (const QPointer<QQuickItem>& item : m_shown)
         delete item.data();
     m_shown.clear();
     SandboxModuleTest::TearDown();
+    if (const std::string text = state.str(); !text.empty())
+        ADD_FAILURE() << "State at the end of the failed test:\n" << text;
 }
 
 QString CachedMediaTest::mediaUrl(const QString& name) const {
@@ -53,13 +127,19 @@
     const QString source = QStringLiteral("import QtQuick\nimport QtQuick.Controls.Basic\n"
                                           "import Kelu.Components\n") +
                            body;
-    component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/cached_media_test/Item.qml")));
+    // Numbered by the place in m_shown, so QML messages tell the items of a test apart.
+    const QString file = QStringLiteral("qrc:/cached_media_test/Item%1.qml").arg(m_shown.size());
+    component.setData(source.toUtf8(), QUrl(file));
     QObject* object = component.create();
     auto* item = qobject_cast<QQuickItem*>(object);
     // Covers both QML errors, where `object` is null, and a root that is not a visual item, which
     // must be deleted.
     if (!item) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        // errorString() is empty when the snippet compiled, so that case names the root's class.
+        const std::string reason =
+            object ? std::string(object->metaObject()->className()) + " is not a visual item"
+                   : component.errorString().toStdString();
+        ADD_FAILURE() << reason << '\n' << numberedSource(source);
         delete object;
         return nullptr;
     }
